The lap-time labels give a lane's time as a bare count of seconds however long the lap is, so a long lap reads "83.4 s" and has to be converted by hand. Labels for laps of a minute or more should show minutes and seconds, as in "1 min 23.4 s". Shorter laps should read as they do now.

LapTimeLabelsOf builds each label from the lane caption and, when `shown` is true, adds `FormatLapTime(T[i])` followed by " s". Nothing there looks at the size of the time, so a lane at 83.4 seconds reads "83.4 s". That is correct but awkward, because people compare laps of this length in minutes and seconds. A big circuit on low track-bar settings can probably reach such times.

I want the split in the label text and not in FormatLapTime. That function is public and its contract is a plain number of seconds in the shortest form, so a minute part would surprise its other callers. A small helper in the anonymous namespace can add the units and still leave the digits and the decimal separator to FormatLapTime. I prefer "1 min 23.4 s" to "1:23.4" because the label already ends in a unit, and "min" reads the same in Spanish and English, so no new text entry is needed.

The delicate case is just under a minute. If I compared the raw seconds with 60, 59.996 would count as below a minute and then be rounded to "60 s", which is what it gives today. So the helper rounds to hundredths first, with the same Round64 call on `seconds * 100.0`, and splits the integer. 59.996 becomes 6000 hundredths and reads "1 min 0 s", while 59.99 stays "59.99 s". For 83.4 the 8340 hundredths give 1 minute and a rest of 2340, hence "1 min 23.4 s". Anything below 6000 hundredths, a negative value included, goes to FormatLapTime unchanged with " s" after it.

Short labels such as "Lane 2: 1.48 s" therefore keep their text, and hidden lanes still get only their caption. The command-line tool puts these labels in its output too, so long laps change there as well as in the dialog. Whether the dialog's labels are wide enough for the longer text still has to be checked. Tests should pin a lap above a minute, one that rounds up to exactly a minute, and one just below it.

@@ -35,6 +35,19 @@
     // Callers leave C unchanged either way.
     if (speed > 0.0) return distance / speed;
     return std::sqrt(2.0 * distance / m.acceleration);
+}
+
+constexpr int64_t kHundredthsPerMinute = 6000;
+
+// A lane's time with its units: "59.99 s", and from one minute up "1 min 23.4 s".
+std::string TimeWithUnits(double seconds) {
+    // Rounded to hundredths before the split, so that 59.996 s gives "1 min 0 s" and not "60 s".
+    const int64_t hundredths = Round64(seconds * 100.0);
+    if (hundredths < kHundredthsPerMinute) return FormatLapTime(seconds) + " s";
+    const int64_t minutes = hundredths / kHundredthsPerMinute;
+    // At most 59.99, so the seconds never carry into another minute.
+    const double rest = static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0;
+    return std::to_string(minutes) + " min " + FormatLapTime(rest) + " s";
 }
 
 // After a changeover track lanes run on the other lane of their pair.
@@ -190,7 +203,7 @@
         const bool shown = exists && !(lane == 2 && circuit.singleRacing);
         l.enabled[i] = shown;
         l.lanes[i] = Text(kTextLane) + " " + std::to_string(lane) + ": ";
-        if (shown) l.lanes[i] += FormatLapTime(T[i]) + " s";
+        if (shown) l.lanes[i] += TimeWithUnits(T[i]);
     }
     return l;
 }
